In the Set-defaults menu a slip cannot be taken back. One key flips a switch, and Read-defaults puts the file's values over settings that were never written. Whoever hits it by mistake has to remember the old values and enter them again.

Please give the menu an Undo command on U. Each press should take back the latest change to the settings or to the active DEF-file name, back to the moment the menu was opened. The menu should offer Undo when there is something to take back, and the screen should name the command concerned. Undo must not touch files on disk.

The menu works directly on k.set.def. Pressing A or S flips a boolean in place, and R calls ReadDefaults, which reads over the record in force. None of these keeps the earlier values. For a switch that is a small matter, because the same key flips it back. For R it is a real loss, since any setting changed but not yet written is replaced by whatever the file holds for it.

Such a slip is easy to make. The loop treats an extended key as the letter that its second code stands for. The Ins key delivers scan code 82, which is the letter R, and Del delivers 83, which is S. So somebody who brushes Ins in this menu runs Read-defaults without having typed a letter. I leave that mapping alone, because existing users may rely on it, but it strengthens the case for a way back.

The first question is what one step should hold. I could record the inverse of each command, such as flipping a boolean again or restoring one string. That works for the switches but not for R or for the dialogs, which can change many fields at once. A copy of the whole Defaults record is simpler and right for every command. It consists of some short strings and a few numbers, so a copy for each change costs little. The name in k.set.ActiveDefFile lies outside that record, so the step carries it too.

The second question is when a step is worth keeping. If every key press made one, then W, an unknown key or an entry that was broken off would leave steps that change nothing, and U would seem dead for several presses. So I take the copy before the switch statement and compare it with the settings afterwards, keeping it only when something differs. This puts the rule in one place, and the commands themselves need no knowledge of Undo.

That comparison needs a function of its own, because neither Defaults nor PrintItem declares operator==. SameDefaults goes through the strings, the booleans, the colours, the print items and both mask lists. Its weak point is that a field added to Defaults later has to be added here as well, or a change to that field alone would make no step. The comment above the function says so.

U itself must not be recorded. It changes the settings, so the comparison would see a difference and keep a new step, and the next U would then bring the mistake back instead of going further into the past. The loop therefore skips the bookkeeping when key is 'U'. When there are no steps, UndoLast returns at once, so U does what it does today, when it falls through to the default case.

SettingsState also holds DefStamp, which says what the defaults file was when it was read. I considered saving it with each step and decided against it. Suppose the user presses T, then W, then U. WriteDefaults probably refreshes the stamp, and putting back the one from before T would make the file look changed by someone else at the next W. The stamp describes the file on disk, which Undo does not touch, so it should stay as the latest read or write left it.

As an example, take a run where ArchiveRead is true both in memory and in the defaults file, and nothing else differs between them. The user presses A, which makes ArchiveRead false, and then R, which makes it true again. Under the present lines U does nothing and the status keeps showing "Archive-read: ON". Under the new lines A and R each leave a step. The first U makes ArchiveRead false, so the status shows "Archive-read: OFF", and the second U makes it true, as it was when the menu opened.

The user also has to see what U will do. A changed mask list or print item does not show in the status lines, so a silent Undo would leave people guessing. I store the key with each step and let DrawStatus write a line such as "Undo takes back: Read-defaults" on row 20. In the example that line names Read-defaults after R and Archive-read after the first U, and it is blank after the second. The text is padded to 40 columns, so a shorter name or an empty line wipes the one before it. Row 20 lies below the "Colors:" label on row 12 and above the menu lines on rows 23 and 24. It is probably clear of the colour sample too, but that still has to be checked on the screen.

The menu line on row 24 has room for the new word. Its present text is 56 characters long, and "  Undo" brings it to 62, which ends before "<ESC> to exit" at column 65. I show the word only while there is a step to take back, so a freshly opened menu lists the same commands as now. In the other case six blanks take its place, so the word is wiped when the last step has gone, however WriteMenuLine treats the rest of the row.

The steps live in a local vector of SetDefaultsMenu. They end with the menu, so a later visit starts with none and Undo reaches back only to the moment the menu was opened. I set no upper limit, because a step is made only by a key press that changes something. The function keeps its signature, so the main menu, which calls it on S, and the existing tests call it as before.

A test should pin down the A, R, U, U sequence above with a defaults file in place. It should also press U in a fresh menu and expect unchanged settings. A third case is T, W, U: TitleScreen returns to its old value in memory, while the file keeps what W wrote. Changing the DEF-file name and pressing U should bring the old name back. Finally, a key that changes nothing, pressed between a change and U, should not use up the U.

@@ -1,9 +1,13 @@
 // The Set-defaults menu: switches, default catalog, defaults file name, the
-// defaults file itself, and the colours, print-settings and mask dialogs.
+// defaults file itself, the colours, print-settings and mask dialogs, and Undo
+// for what was changed since the menu was opened.
 #include "settings/menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/colors.h"
 #include "settings/deffile.h"
@@ -24,7 +28,30 @@
 // Takes codes 33 to 122 except the period (46), so blanks and control characters are refused too.
 bool DefNameChar(unsigned char c) { return (c >= 33 && c <= 45) || (c >= 47 && c <= 122); }
 
-void DrawStatus(Kivol& k) {
+// The settings as they stood before a command changed them, and the key of that command.
+struct UndoStep {
+  unsigned char key;
+  Defaults def;
+  std::string activeDefFile;
+};
+
+// The menu's own name for a command that changes settings.
+const char* CommandName(unsigned char key) {
+  switch (key) {
+    case 'C': return "Colors";
+    case 'F': return "File";
+    case 'T': return "Title-screen";
+    case 'P': return "Print-settings";
+    case 'M': return "Mask-set";
+    case 'D': return "Def-file";
+    case 'R': return "Read-defaults";
+    case 'S': return "auto-Sort";
+    case 'A': return "Archive-read";
+    default: return "";
+  }
+}
+
+void DrawStatus(Kivol& k, const std::vector<UndoStep>& undo) {
   const Defaults& d = k.set.def;
   // Cleared first, or a shorter catalog name would leave the tail of a longer one.
   FastWrite(k, 2, 1, kStatusAttr, std::string(59, ' '));
@@ -34,6 +61,11 @@
   FastWrite(k, 5, 1, kStatusAttr, std::string("auto-Sort: ") + OnOff(d.AutoSort));
   FastWrite(k, 6, 1, kStatusAttr, "Active DEF-File: " + k.set.ActiveDefFile + std::string(18, ' '));
   FastWrite(k, 12, 1, kStatusAttr, "Colors:");
+  // Names the command, since changed masks or print items do not show in the lines above.
+  // The padding wipes a longer name, or the whole line once no step is left.
+  std::string next;
+  if (!undo.empty()) next = std::string("Undo takes back: ") + CommandName(undo.back().key);
+  FastWrite(k, 20, 1, kStatusAttr, PadRight(next, 40));
 }
 
 void EditDefaultCatalog(Kivol& k) {
@@ -76,27 +108,61 @@
   RestoreScreenRect(k, 3, 45, 18, 79, buffer);
 }
 
+bool SamePrintItem(const PrintItem& a, const PrintItem& b) {
+  return a.Selected == b.Selected && a.StartCol == b.StartCol && a.Width == b.Width;
+}
+
+// Goes through every field of the record: one left out here could change without an undo step.
+bool SameDefaults(const Defaults& a, const Defaults& b) {
+  return a.DefaultCatalog == b.DefaultCatalog && a.TitleScreen == b.TitleScreen &&
+         a.AutoSort == b.AutoSort && a.ArchiveRead == b.ArchiveRead &&
+         a.IncludeActive == b.IncludeActive && a.ExcludeActive == b.ExcludeActive &&
+         std::ranges::equal(a.Colors, b.Colors) &&
+         std::ranges::equal(a.PrintItems, b.PrintItems, SamePrintItem) &&
+         std::ranges::equal(a.IncludeList, b.IncludeList) &&
+         std::ranges::equal(a.ExcludeList, b.ExcludeList);
+}
+
+// Keeps the settings from before a command, unless the command left them as they were.
+void KeepIfChanged(const Kivol& k, std::vector<UndoStep>& undo, UndoStep before) {
+  if (SameDefaults(before.def, k.set.def) && before.activeDefFile == k.set.ActiveDefFile) return;
+  undo.push_back(std::move(before));
+}
+
+// DefStamp stays as it is: it tells of the file on disk, which Undo does not touch.
+void UndoLast(Kivol& k, std::vector<UndoStep>& undo) {
+  if (undo.empty()) return;
+  k.set.def = std::move(undo.back().def);
+  k.set.ActiveDefFile = std::move(undo.back().activeDefFile);
+  undo.pop_back();
+}
+
 }  // namespace
 
 // Redraws the menu lines, status and sample on every turn, since the commands change the values
 // and write over rows 23 and 24. The keys work on k.set.def in memory; of them only W writes the
-// defaults file.
+// defaults file. U takes back the latest change, one for each press, as far as the opening of
+// the menu; a file that W wrote stays as written.
 void SetDefaultsMenu(Kivol& k) {
   SetTextBackground(k, 0);
   ClearTextWindow(k);
   unsigned char key;
+  std::vector<UndoStep> undo;  // the latest change last
   do {
     ShowMemFree(k);
     WriteMenuLine(k, 1, 23, "  Colors  File  Title-screen  Print-settings  Mask-set  Def-file");
-    WriteMenuLine(k, 1, 24, "  Read-defaults  Write-defaults  auto-Sort  Archive-read");
+    WriteMenuLine(k, 1, 24,
+                  std::string("  Read-defaults  Write-defaults  auto-Sort  Archive-read") +
+                      (undo.empty() ? "      " : "  Undo"));
     WriteMenuLine(k, 65, 24, "<ESC> to exit");
-    DrawStatus(k);
+    DrawStatus(k, undo);
     ColorSample(k, 9, 7);
 
     FlushKeyboard(k);
     key = UpKey(ReadKey(k));
     // An extended key acts as the letter its second code stands for.
     if (key == 0 && KeyPressed(k)) key = UpKey(ReadKey(k));
+    UndoStep before{key, k.set.def, k.set.ActiveDefFile};
     switch (key) {
       case 'C': ColorsDialog(k); break;
       case 'F': EditDefaultCatalog(k); break;
@@ -113,9 +179,12 @@
       // missing file changes none.
       case 'R': ReadDefaults(k, k.set.ActiveDefFile); break;
       case 'W': WriteDefaults(k, k.set.ActiveDefFile); break;
+      case 'U': UndoLast(k, undo); break;
       case 'S': k.set.def.AutoSort = !k.set.def.AutoSort; break;
       case 'A': k.set.def.ArchiveRead = !k.set.def.ArchiveRead; break;
       default: break;
     }
+    // Undo makes no step of its own, or a second U would bring the change back.
+    if (key != 'U') KeepIfChanged(k, undo, std::move(before));
   } while (key != Key::Esc);
 }
